When the option to show relevant text only is on and the viewed item has no keywords, ShowUpdates still generates a whole highlight page, then discards it and shows the stored file. If that generation fails, the user is even warned about a page that would not have been shown. In this case the stored file should come up directly, with no page generated and no such warning. The choice of versions to compare is also tangled with messages and fallbacks, which makes it hard to follow, so separate the two. Other results and messages stay as they are.

ShowUpdates decides too late that a page is useless. It calls GenerateHighlightPage first, marks the item seen, and only then tests env.options.show_relevant together with v.Keywords.empty(). If both hold, it returns ShowStoredItem and ignores the page just written. The comment on that test gives the reason: only-relevant text on an item without keywords would hide everything. Nothing in the test depends on the generated page, because the option and the snapshot v are both known before generation starts.

The wasted work has a visible side as well. When GenerateHighlightPage returns false, the user gets kCannotCreate with a warning icon, and cannot_show decides what follows. For an item without keywords under the only-relevant option, that warning concerns a page that would have been thrown away on success. Without stored_fallback it is worse: the user gets nothing, although a successful generation would have led to the stored file. So the outcome depends on work that has no bearing on it.

Moving the test up is simple in itself, but the right position is hard to see in the present function. Between the snapshot and the generation, one stretch of code looks up the parent, changes source and last, sets show_relevant, rewrites two fields of the request, shows messages and returns through cannot_show. The flag show_relevant exists partly to get past the equality check further down. A reader has to carry all of these variables along to know which cases are still open at any line.

I therefore split the decision from its consequences. PlanUpdates takes the document, the item and its snapshot, and returns an UpdatesPlan with an outcome, the source record and the last tag. It shows no message and displays nothing. ShowUpdates then turns each outcome into a message, a fallback or a generated page. The name of each outcome states the situation that today has to be worked out from the order of the conditions.

I considered only moving the keyword test in front of GenerateHighlightPage and leaving the rest alone. That would fix the wasted page, but the new early return would join a series of returns that are already hard to tell apart. I also considered having the planning step return a finished HighlightRequest. That would pull the view options, the mode and the working directory into a decision that depends only on the item and its parent, so the request stays in ShowUpdates.

The keyword test must not go to the very top either. An older version whose parent is missing still has to produce the warning, and one whose parent is updating still has to produce kBeingUpdated and no display. An item with nothing older and no fallback still has to produce kNoOlderVersions. So the test comes after the switch, where just two outcomes remain, Compare and RelevantAlone. Those are exactly the cases in which a page would be generated today.

Take an item with VersionTag 00, LastVersionTag 03, empty keywords, show_relevant on and stored_fallback false. Today last is 03, the version numbers 0 and 3 differ, and a page is generated. On success the stored file is shown, and on failure the user gets the warning and std::nullopt. With the plan, the outcome is Compare, the keyword test holds, and ShowStoredItem is called at once. With stored_fallback true the stored file appears in both versions, but today a failed generation puts a warning in front of it.

For an older version, take tag 02 with a parent whose last tag is 05. Today source becomes the parent and last becomes 05, while first_version stays 02. In the plan, source is the parent and last is 05 as well, and the outcome is Compare because 2 and 5 differ. ViewMode::AllUpdates then puts 05 in request.range, and the other modes leave the range empty. The existing comment explains this with the same numbers, so it moves along with the assignments.

The followed page needs care because both of its tags are 0. Today show_relevant lets it past the equality check when its Channel has keywords. In PlanUpdates this branch returns before the comparison, so no such bypass is needed. Keywords on the Channel give RelevantAlone, and none give NothingToMark. The latter stays a separate outcome from NothingOlder because today it goes to cannot_show silently, even without the fallback. Merging the two would add a message that nobody has asked for.

The request fields for RelevantAlone follow the same rule as before. Today include_deleted and only_relevant first take the user's options and are then overwritten with false and true for the followed page. I express this in a single assignment each: include_deleted is the option and not relevant_alone, and only_relevant is the option or relevant_alone. With show_deleted on and a followed page alone, the values are false and true, as they are now. For a comparison both fields simply equal the options.

The kind condition on the parent becomes kind::IsChannelWithLinks, which tests for the same two kinds, kChannelWithPages and kChannelFollowing. It also reads the parent's kind once instead of up to twice, so the two halves of the condition cannot see different values if another thread changes the record in between. The lookup that treats an item naming itself as parent as having none moves over unchanged.

Marking deserves a look, because the early path no longer passes the MarkViewedSeen call that follows generation. ShowStoredItem probably marks an unseen item itself, since the fallback path relies on it in the same way, but that is worth confirming. On the path that does generate a page, marking still waits until GenerateHighlightPage has succeeded. The comment on cannot_show also needs a new wording, because it speaks of a local variable source that no longer exists; the fallback still uses the chosen item.

Callers need no change. The signature of ShowUpdates stays, and the commands that pass their own stored_fallback as well as the control requests that pass false get the same results outside the keyword case. One side effect is that the output file in the working directory is no longer created or overwritten in that case. The returned display never named that file there, so I do not expect anything to depend on it.

A test should pin down the keyword case with an output path that cannot be written, stored_fallback false, older versions present and show_relevant on. It should expect the stored file and no warning, which fails under the present order. A second check with a writable directory should expect that no page appears there. It is also worth covering each refusal with and without the fallback: missing parent, updating parent, nothing older, and a followed page whose Channel has no keywords. For that last one, the test should expect silence.

@@ -72,6 +72,46 @@
   return display;
 }
 
+// What a page of updates can be made from. Finding it out shows nothing and tells the user nothing.
+struct UpdatesPlan {
+  enum class Outcome {
+    Compare,         // the viewed version with the older ones, at most down to `last`
+    RelevantAlone,   // the viewed page by itself, its relevant blocks marked
+    NothingOlder,    // no older version is left to compare with
+    NothingToMark,   // a followed page without older versions, its Channel without keywords
+    ParentMissing,   // an older version whose parent is not found
+    ParentUpdating,  // an older version whose parent is being updated
+  };
+  Outcome outcome = Outcome::Compare;
+  std::shared_ptr<CProfile> source;  // whose files and presentation to use
+  std::string last;                  // the last version tag of the series
+};
+
+UpdatesPlan PlanUpdates(const CWathDoc& doc, const std::shared_ptr<CProfile>& item,
+                        const ProfileValues& v) {
+  using Outcome = UpdatesPlan::Outcome;
+  UpdatesPlan plan{Outcome::Compare, item, v.LastVersionTag};
+  // An item that names itself as parent counts as having none.
+  const auto parent = v.ParentId != v.Id ? doc.FindItem(v.ParentId) : nullptr;
+  if (v.VersionTag != kCurrentTag) {
+    if (!parent) return {Outcome::ParentMissing, nullptr, {}};
+    if (parent->GetUpdateState() == state::kUpdating) return {Outcome::ParentUpdating, nullptr, {}};
+    // An older version is compared within its parent's series, while the first version stays the
+    // viewed tag. With 02 viewed and 05 as the parent's last tag, AllUpdates compares 02-03, 03-04
+    // and 04-05; the other modes compare 02-03 alone.
+    plan.source = parent;
+    plan.last = parent->GetLastVersionTag();
+  } else if (parent && VersionNumberOf(v.LastVersionTag) == 0 &&
+             kind::IsChannelWithLinks(parent->GetKind())) {
+    // A followed page without an older version: only keywords on its Channel give it a page.
+    plan.outcome = parent->GetKeywords().empty() ? Outcome::NothingToMark : Outcome::RelevantAlone;
+    return plan;
+  }
+  if (VersionNumberOf(v.VersionTag) == VersionNumberOf(plan.last))
+    plan.outcome = Outcome::NothingOlder;
+  return plan;
+}
+
 std::string_view FileOfMode(ViewMode mode) {
   switch (mode) {
     case ViewMode::OnlyUpdates:
@@ -127,75 +167,57 @@
     return std::nullopt;
   }
 
-  // Falls back to the chosen item itself, even after source has moved on to its parent.
+  // Falls back to the chosen item itself, even when the plan's source is its parent.
   auto cannot_show = [&]() -> std::optional<PaneDisplay> {
     if (stored_fallback) return ShowStoredItem(env, *item);
     return std::nullopt;
   };
 
-  // Which versions to compare, and whose files and presentation to use.
-  std::shared_ptr<CProfile> source = item;
+  const UpdatesPlan plan = PlanUpdates(doc, item, v);
+  switch (plan.outcome) {
+    case UpdatesPlan::Outcome::ParentMissing:
+      Tell(doc, view_text::kCannotCreate, MessageIcon::Warning);
+      return cannot_show();
+    case UpdatesPlan::Outcome::ParentUpdating:
+      Tell(doc, view_text::kBeingUpdated);
+      return std::nullopt;
+    case UpdatesPlan::Outcome::NothingOlder:
+      // The message is left out when the stored file will be shown instead.
+      if (!stored_fallback) Tell(doc, view_text::kNoOlderVersions);
+      return cannot_show();
+    case UpdatesPlan::Outcome::NothingToMark:
+      return cannot_show();
+    case UpdatesPlan::Outcome::Compare:
+    case UpdatesPlan::Outcome::RelevantAlone:
+      break;
+  }
+  // Only-relevant text on an item without keywords would hide everything, so no page is made.
+  if (env.options.show_relevant && v.Keywords.empty()) return ShowStoredItem(env, *item);
+
+  const bool relevant_alone = plan.outcome == UpdatesPlan::Outcome::RelevantAlone;
   HighlightRequest request;
   request.cache_dir = doc.cache_dir();
   request.first_version = v.VersionTag;
-  request.include_deleted = env.options.show_deleted;
-  request.only_relevant = env.options.show_relevant;
-  std::string last = v.LastVersionTag;
-  bool show_relevant = false;
-  // An item that names itself as parent counts as having none.
-  auto parent = v.ParentId != v.Id ? doc.FindItem(v.ParentId) : nullptr;
-  if (v.VersionTag != kCurrentTag) {
-    if (!parent) {
-      Tell(doc, view_text::kCannotCreate, MessageIcon::Warning);
-      return cannot_show();
-    }
-    if (parent->GetUpdateState() == state::kUpdating) {
-      Tell(doc, view_text::kBeingUpdated);
-      return std::nullopt;
-    }
-    // An older version is compared within its parent's series, while first_version stays the
-    // viewed tag. With 02 viewed and 05 as the parent's last tag, AllUpdates compares 02-03, 03-04
-    // and 04-05; the other modes compare 02-03 alone.
-    source = parent;
-    last = parent->GetLastVersionTag();
-  } else if (parent && VersionNumberOf(v.LastVersionTag) == 0 &&
-             (parent->GetKind() == kind::kChannelWithPages ||
-              parent->GetKind() == kind::kChannelFollowing)) {
-    // A followed page without an older version: with keywords on its
-    // Channel, the page alone with its relevant blocks marked.
-    if (parent->GetKeywords().empty()) return cannot_show();
-    // Lets the request past the next check, which would otherwise stop it, as both tags are 0
-    // here.
-    show_relevant = true;
-    request.only_relevant = true;
-    request.include_deleted = false;
-  }
-  // Equal numbers mean nothing older is left to compare with. The message is left out when the
-  // stored file will be shown instead.
-  if (!show_relevant && VersionNumberOf(request.first_version) == VersionNumberOf(last)) {
-    if (!stored_fallback) Tell(doc, view_text::kNoOlderVersions);
-    return cannot_show();
-  }
+  request.include_deleted = env.options.show_deleted && !relevant_alone;
+  request.only_relevant = env.options.show_relevant || relevant_alone;
 
   const std::string_view file = FileOfMode(mode);
   request.output_path = env.working_dir + std::string(file);
   request.only_updates = mode != ViewMode::Highlighted;
   // A range left empty asks the generator for a single pair, so OnlyUpdates differs from
   // AllUpdates only here and in its output file.
-  if (show_relevant)
+  if (relevant_alone)
     request.range = std::string(kShowRelevant);
   else if (mode == ViewMode::AllUpdates)
-    request.range = last;
-
-  if (!GenerateHighlightPage(*source, request)) {
+    request.range = plan.last;
+
+  if (!GenerateHighlightPage(*plan.source, request)) {
     Tell(doc, view_text::kCannotCreate, MessageIcon::Warning);
     return cannot_show();
   }
   // Marking waits until the page is complete, so a failed generation without the fallback leaves
   // the item unseen.
   if (IsUnseen(v.Kind)) MarkViewedSeen(doc, v.Id);
-  // Only-relevant text on an item without keywords would hide everything.
-  if (env.options.show_relevant && v.Keywords.empty()) return ShowStoredItem(env, *item);
   return PaneDisplay{FileUrl(request.output_path), request.output_path, v.Id};
 }
 
